The damaged-layout test checks a refused load only against a freshly constructed report. A loader that emptied the open design before failing would still pass, although users would lose unsaved work. Refused damage should also be tried over a full design with unsaved changes. That design must keep its content and its dirty state, and the error must be the same one. Layouts cut short, down to an empty one, are also left to chance. A small layout cut at every length before its end should be refused cleanly, while the complete one still loads.

The damage test builds `good` from `sample`, which `fillWithEveryKind` has filled, and then loads each damaged version into `target`. When a load is refused, it checks the error number 321, the start of the description, and that `layoutBytes(target)` still equals `untouched`. The weak point is that `target` is a plain new `Report`, and `untouched` is simply the bytes of that new report. The comparison therefore asks whether the report still looks new, not whether it still holds what it held before.

The header of the loader promises more than that: on failure the report is left as it was, and only a successful load replaces the content and clears `IsDirty`. Suppose a loader called `NewLayout()` before it parsed and then hit the damage. With the present lines, `target` goes from a new report to a new report, `layoutBytes(target)` equals `untouched`, and the round passes. Loading the same bytes into a filled design would leave default content where every kind of control used to be, and comparing that with `good` would fail at once.

A suitable filled design is already at hand. `sample` is only read to produce `good`, so its bytes are known, and it can serve as the open design without building another report. I mark it dirty once, before the rounds start. Then, in each refused round, I load the same `bad` into it and require number 321, the same description as `status`, bytes equal to `good`, and `IsDirty()` still true. Swapping the contents of `target` instead would lose the check on a new report, and it would complicate the accepted rounds, so I keep both targets side by side.

Comparing the two descriptions is worthwhile because the message should depend on the bytes and the source name, not on what the report happened to hold. Both loads use `damaged.rpx`, so the texts should match exactly. If the second load were accepted, its number would be 0 and the first of the new comparisons would stop the test. The dirty check matters because that flag marks a design as having unsaved changes; a failed load that cleared it could let those changes be dropped without a warning.

The other gap is truncation. The damage comes from a pseudo-random sequence, so which cut positions are tried depends on that sequence, and an empty input or a cut just before the last character is probably never reached. These are the boundaries where a reader is most likely to mistake an early end for a finished document. I want them covered by construction, with a loop over every length from 0 up to the position of the last `>`.

The upper bound needs care. The layout may have a newline after its closing tag, and dropping only that newline leaves a complete document, so looping to `whole.size() - 1` could demand a refusal that would be wrong. Stopping at `end`, the index of the last `>`, means that the longest input tried, `whole.left(end)`, lacks exactly that character. For length 0 the loader gets empty bytes and must still answer with 321 and a description that starts with `cut.rpx, line `, which follows from the header's promise that a failure names source and line.

Trying every length costs time quadratic in the size of the layout, so I use a new report with only its document name changed, rather than the full sample. The target has a different document name and is marked dirty, and the test first confirms that the two layouts differ, since otherwise an unchanged target would prove nothing. After the loop, `whole.left(end + 1)` must load, give the bytes of `whole` and clear `IsDirty`. This shows that the refusals come from the cut and not from something wrong with the layout itself.

The damage test now does a second load and a second serialisation in each refused round, and its own final check wants more than 2000 of those. That is acceptable for a test that touches no files. The sequence of damage and the existing checks stay the same, and the comment at the top of the file has to mention the shortened layouts as well.

@@ -1,5 +1,7 @@
 // Feeds the layout loader thousands of damaged layouts made from a good one
-// by a fixed pseudo-random sequence, so every run tries the same damage.
+// by a fixed pseudo-random sequence, so every run tries the same damage, and
+// a small layout cut short at every length. What is refused must leave the
+// report it was meant for as it was.
 
 #include "layoutsamples.h"
 
@@ -69,6 +71,8 @@
         Report sample;
         LayoutSamples::fillWithEveryKind(sample);
         const QByteArray good = layoutBytes(sample);
+        // From here on the sample stands for an open design with unsaved changes.
+        sample.setIsDirty(true);
 
         Report target;
         const QByteArray untouched = layoutBytes(target);
@@ -92,9 +96,46 @@
             QVERIFY2(status.description().startsWith(QStringLiteral("damaged.rpx, line ")),
                      qPrintable(status.description()));
             QCOMPARE(layoutBytes(target), untouched);
+            // A new report cannot show that content was lost; a full one can.
+            const Status overOpen = LoadLayout(sample, bad, QStringLiteral("damaged.rpx"));
+            QCOMPARE(overOpen.number(), 321);
+            QCOMPARE(overOpen.description(), status.description());
+            QCOMPARE(layoutBytes(sample), good);
+            QVERIFY(sample.IsDirty());
         }
         // Most damage must be noticed; a loader that accepts everything fails here.
         QVERIFY2(rejected > 2000, qPrintable(QString::number(rejected)));
+    }
+
+    void layoutsCutShortAreRefused()
+    {
+        // A copy that stops early leaves only the start of a layout. The
+        // layout is a small one, so that trying every length stays quick.
+        Report source;
+        source.setDocumentName(QStringLiteral("Cut short"));
+        const QByteArray whole = layoutBytes(source);
+        const qsizetype end = whole.lastIndexOf('>');
+        QVERIFY(end > 0);
+
+        Report target;
+        target.setDocumentName(QStringLiteral("Open design"));
+        target.setIsDirty(true);
+        const QByteArray before = layoutBytes(target);
+        QVERIFY(before != whole);
+        for (qsizetype length = 0; length <= end; ++length) {
+            const Status status = LoadLayout(target, whole.left(length), QStringLiteral("cut.rpx"));
+            QVERIFY2(!status.ok(), qPrintable(QString::number(length)));
+            QCOMPARE(status.number(), 321);
+            QVERIFY2(status.description().startsWith(QStringLiteral("cut.rpx, line ")),
+                     qPrintable(status.description()));
+            QCOMPARE(layoutBytes(target), before);
+            QVERIFY(target.IsDirty());
+        }
+
+        // With the last '>' in place it loads, so the cut alone was at fault.
+        QVERIFY(LoadLayout(target, whole.left(end + 1)).ok());
+        QCOMPARE(layoutBytes(target), whole);
+        QVERIFY(!target.IsDirty());
     }
 
     void controlCharactersAreNamed()
